Posting or telling an act builds its network message even when the acting seat's messages do not go out, as with computer seats in a match without network. That work is wasted on every such act. Spare it, leaving what is applied, sent and returned unchanged.

`post` calls `game_action_codec::encode` for each action before `match_.apply`, and `tell` encodes its action as an argument of `send`. Only inside `send` is `sendsFor_` asked whether the seat's messages go out, and if they do not, the finished message is thrown away. In a match without network only the person's acts are handed to the mirror, so each act the computer player posts pays for a message that has no reader. A match played largely by computer seats repeats that cost throughout.

I ask `sendsFor_` before encoding in both functions. In `post` the message has to stay an empty optional rather than cause an early return, because the act must still be applied and its result returned. An empty message is already a normal value, since the codec gives none for some actions and `send` skips those. `tell` applies nothing, so it can simply return. I keep the check in `send`: its signature stays as it is, and a seat that stops sending while the act is applied is still held back there. The encoding also has to stay ahead of `match_.apply`, because a hand card is named by the position it leaves.

Take a `sendsFor_` that is true for `player1` and false for `player2`. A `Move` by `player2` is encoded today, applied, and its message is then dropped in `send`; afterwards it is applied with `message` empty and nothing is encoded. A `Move` by `player1` is encoded before the act in both cases. With no `sendsFor_` callback, each seat's act is still encoded.

The one shift is in timing: `post` now consults `sendsFor_` before the act as well. A seat that began sending during its own act would lose that message, but the answer probably depends on who plays the seat, which an act does not change. A test should pin down that an unsent seat's act is still applied and notified while the mirror's sender receives nothing, and that a sending seat's message still arrives.

@@ -1,7 +1,8 @@
 /*
  * Takes an action through the match and passes its message on to the network mirror. The message
  * is encoded while the match still stands as it did before the act, then the act is applied, and
- * the outcome decides whether the message is sent, held or dropped. The person's entry points
+ * the outcome decides whether the message is sent, held or dropped. `post` and `tell` encode
+ * nothing for a seat whose messages do not go out. The person's entry points
  * first ask whether the person plays the seat and the unit involved. The only state kept between
  * calls is one held message, which waits to be released or dropped.
  */
@@ -50,7 +51,10 @@
 ActionResult ActionPost::post(const GameAction& action) {
     const Player seat = actingSeat(action);
     // Written before the act: a hand card is named by the position it leaves, a wall by the cell it stood on.
-    std::optional<GameActionMessage> message = game_action_codec::encode(action, match_.state());
+    // Left empty for a seat whose messages do not go out, which spares a computer seat's acts the encoding.
+    std::optional<GameActionMessage> message;
+    if (!sendsFor_ || sendsFor_(seat))
+        message = game_action_codec::encode(action, match_.state());
     ActionResult result = match_.apply(action);
     if (!result.applied()) {
         // A refusal that still took its price changed something, so it is sent and shown like an
@@ -105,7 +109,11 @@
 }
 
 void ActionPost::tell(const GameAction& action) {
-    send(actingSeat(action), game_action_codec::encode(action, match_.state()));
+    const Player seat = actingSeat(action);
+    // Asked before `send` asks it, so that no message is encoded only to be dropped there.
+    if (sendsFor_ && !sendsFor_(seat))
+        return;
+    send(seat, game_action_codec::encode(action, match_.state()));
 }
 
 void ActionPost::announce(const GameMessage& message) {
@@ -113,8 +121,8 @@
 }
 
 void ActionPost::send(Player seat, const std::optional<GameActionMessage>& message) {
-    // An action the codec gave no message for is skipped silently; without a sendsFor_ callback
-    // every seat's messages go out.
+    // An action without a message (the codec gave none, or `post` encoded none for its seat) is
+    // skipped silently; without a sendsFor_ callback every seat's messages go out.
     if (!message || (sendsFor_ && !sendsFor_(seat)))
         return;
     mirror_.broadcastLocalAction(*message);
